Several checks in the shading settings tests would still pass if the code under test skipped a write or wrote one too many. A ramp variable with a misspelt name can read back as the expected zero without changing the count of seven. The values expected for the fog settings a mode does not use are also the scene's defaults, as is fog being off. Make the ramp push tests confirm the exact set of variables and all seven values, and make the level fog test distinguish settings that were written from settings left alone. Production behaviour must not change.

These tests read global state back after a push, so an expectation is only worth something if the untouched state would not satisfy it. Some of the present expectations do not meet that condition. The ramp variables and the fog settings look like separate topics, but both have this same weakness, and I want to fix it in both.

I start with the default ramp asset. The test expects `_RampRealtimeShadowClip` to be 0, and `Shader::GetGlobalFloat` returns zero for a variable that is missing or holds another kind of value. The only other protection is that `Shader::Globals()` has seven entries. The comment there says that a misspelt variable would change the count, and that is wrong: a misspelt name takes the place of the right one, so the count stays at seven.

Suppose the push writes that clip as `_RampRealtimeShadowClp`. Under the present lines the read of the correct name gives 0, the map size is 7, and the test passes even though a shader would never receive its value. If the names themselves are compared, the float variables contain the misspelt name and lack the correct one, so the test fails and the message prints both sets.

I therefore want a helper that compares names grouped by kind: one integer, five floats and one colour, plus the total of seven. Calling `Shader::HasGlobal` for each name would catch the missing variable, but not one stored as the wrong kind, such as an integer 0 where the shader expects a float. `Globals()` exposes the variants, so `std::holds_alternative` answers both questions. The count remains useful because it rules out an extra entry of the one kind that the helper does not list, `Vector4`.

The helper checks names and kinds but not values. I considered passing all seven expected values to it, but a call with seven positional arguments is hard to read and would hide which literal belongs to which variable. Keeping the value checks in the tests by name leaves the existing assertions as they are, and the helper states only what they cannot prove.

The test that loads `Tuned` reads four variables and does not look at the light minimum, the light maximum or the shadow strength. I do not want to guess the numbers stored in that asset. The loaded object has them in `settings`, so comparing each global with the matching accessor is correct whatever the file says. This cannot detect a misread file, but it does detect a value that is not pushed or is pushed under the wrong name, which is the purpose of this test. The set check then covers the case where one of those settings happens to be zero.

The static overload test has a different form of the problem. It passes 0.5 as `shadowIntencity` and 1.0 as `shadowMapClip`, and the second arrives halved as 0.5. If the function wrote the shadow strength into `_RampShadowMapClip`, the check for 0.5 would still pass. It also never reads `_RampLightMin`, `_RampShadowIntencity` or the colour. With a shadow strength of 0.6, the numbers written are 3, 0.2, 0.9, 0.6, 0.5 and 0.4, all different, so that mistake gives 0.6 where 0.5 is expected and fails.

The fog test claims that a level sets only the values its mode uses, but its starting point weakens that claim. Each case begins with `RenderSettings::Reset()`, which gives density 0.01, start 0 and end 300. `LevelLightingSettings` has the same three defaults for its own fields. A component that wrote all three regardless of mode would therefore put back the numbers already there, unless the level's file happens to give the unused fields other values.

Take `FogLinear` with a component that also writes its density, and assume the file does not mention density. Today the scene holds 0.01, the component writes 0.01, and the check for 0.01 passes. If the scene holds 0.7 beforehand, the same mistake changes it to 0.01 and the check for 0.7 fails. A correct component leaves 0.7 in place, so the test still passes with the behaviour its header documents.

The switch has the same problem in the `FogOff` case. A reset already leaves the fog off, so the expectation of false would hold even if the component only ever turned fog on. Starting each case with the opposite of `c.fog` makes the component responsible for the result in both directions. The mode is similar for `FogExponentialSquared`, because exponential squared is the mode a reset selects. I start from `Exponential` when linear is expected and from `Linear` otherwise, so the starting mode always differs from the expected one.

I keep the reset instead of replacing it. All the cases expect the same colour, so without the reset a later case could pass on the colour left by an earlier one. The reset restores the grey default, which differs from the expected colour, and the setters then replace the other five settings. The starting density and distances are 0.7, 11 and 220. None of them is a default or a number that a case expects its level to write, and naming them as constants lets the table show directly which values are meant to survive.

One alternative is to change the fog files so that they carry distinctive values for the unused fields. That would catch the unwanted write too, but the protection would then depend on data stored away from the assertion, and it would do nothing for the switch or the mode. Setting the scene's prior state in the loop keeps the reason next to the check. The comments that mention defaults have to change as well, because they would no longer describe the starting state.

The result should pin down three things: a ramp push produces exactly the seven named variables with the right kinds, each of the seven values arrives under its own name, and a level overwrites the fog settings its mode uses while leaving the rest as they were. No production code is involved, and the existing level names, colour check and frame step stay as they are. The set comparison needs `<set>` and `<variant>`, and I include `<string>` with them because the helper uses it directly.

@@ -15,6 +15,10 @@
 #include "presentation/PresentationTypes.h"
 #include "presentation/ramp/RampRenderSettings.h"
 #include "tests/render/RenderTest.h"
+
+#include <set>
+#include <string>
+#include <variant>
 
 using namespace Platform;
 using Tovel::RampShading::RampRenderSettings;
@@ -36,6 +40,29 @@
     ~ShadingSettingsTest() override { RampRenderSettings::instance.reset(); }
 };
 
+// The names of the global shader variables that hold a value of this kind.
+template <class Kind> std::set<std::string> GlobalNamesOf() {
+    std::set<std::string> names;
+    for (const auto& [name, value] : Shader::Globals()) {
+        if (std::holds_alternative<Kind>(value)) names.insert(name);
+    }
+    return names;
+}
+
+// Checks that the seven ramp variables are set, each as the right kind, and nothing else. Reading
+// one back cannot show that: a variable that is missing or of another kind reads as zero, which is
+// also a valid setting.
+void ExpectOnlyTheRampVariables() {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(GlobalNamesOf<int>(), (Names{"_RampAttenPow"}));
+    EXPECT_EQ(GlobalNamesOf<float>(),
+              (Names{"_RampLightMin", "_RampLightMax", "_RampShadowIntencity", "_RampShadowMapClip",
+                     "_RampRealtimeShadowClip"}));
+    EXPECT_EQ(GlobalNamesOf<Color>(), (Names{"_RampSelfShadowColor"}));
+    // Together with the names above, the count rules out a variable of any further kind.
+    EXPECT_EQ(Shader::Globals().size(), 7u);
+}
+
 TEST_F(ShadingSettingsTest, DefaultAssetPushesItsValuesWithHalvedClips) {
     RampRenderSettings::InitializeShaders();
     ASSERT_NE(RampRenderSettings::instance, nullptr);
@@ -47,9 +74,9 @@
     // Both shadow clips are written at half their value, so 0.25 comes from a setting of 0.5.
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_RampShadowMapClip"), 0.25f);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_RampRealtimeShadowClip"), 0);
-    // The seven variables read above are the whole set; an extra or misspelt one would change the
-    // count.
-    EXPECT_EQ(Shader::Globals().size(), 7u);
+    // The clip of 0 above would also be read from a variable that was never written, so the names
+    // and kinds are checked as well.
+    ExpectOnlyTheRampVariables();
 }
 
 TEST_F(ShadingSettingsTest, LoadingTheAssetPushesItsValues) {
@@ -60,6 +87,11 @@
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_RampShadowMapClip"), 0.3f);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_RampRealtimeShadowClip"), 0.1f);
     EXPECT_EQ(Shader::GetGlobalColor("_RampSelfShadowColor"), (Color{0.2f, 0.1f, 0.3f, 1}));
+    // The other three are compared with the loaded asset's own values.
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_RampLightMin"), asset->settings.LightMinimum());
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_RampLightMax"), asset->settings.LightMaximum());
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_RampShadowIntencity"), asset->settings.ShadowIntencity());
+    ExpectOnlyTheRampVariables();
 }
 
 TEST_F(ShadingSettingsTest, MissingAssetLogsAndLeavesTheShadersAlone) {
@@ -78,15 +110,27 @@
 TEST_F(ShadingSettingsTest, StaticOverloadWritesTheSameVariables) {
     // Takes the values as arguments, with no asset involved. The clips of 1.0 and 0.8 arrive
     // halved, as 0.5 and 0.4.
-    RampSettings::UpdateShaderSettings(3, 0.2f, 0.9f, 0.5f, 1.0f, 0.8f, Color{1, 0, 0, 1});
+    // The numbers written all differ, so a value that lands under another's name is noticed.
+    RampSettings::UpdateShaderSettings(3, 0.2f, 0.9f, 0.6f, 1.0f, 0.8f, Color{1, 0, 0, 1});
     EXPECT_EQ(Shader::GetGlobalInt("_RampAttenPow"), 3);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_RampLightMin"), 0.2f);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_RampLightMax"), 0.9f);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_RampShadowIntencity"), 0.6f);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_RampShadowMapClip"), 0.5f);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_RampRealtimeShadowClip"), 0.4f);
+    EXPECT_EQ(Shader::GetGlobalColor("_RampSelfShadowColor"), (Color{1, 0, 0, 1}));
+    ExpectOnlyTheRampVariables();
 }
 
+// The density and distances the scene holds before a level is applied. None is a default of the
+// scene or of the component, nor a value that a level below sets, so finding one afterwards shows
+// that it was left alone.
+constexpr float kEarlierDensity = 0.7f;
+constexpr float kEarlierStart = 11;
+constexpr float kEarlierEnd = 220;
+
 // One level's fog file and the settings expected after it is applied. A value the mode does not
-// use is listed with its default.
+// use is listed as it was before.
 struct FogCase {
     const char* scene;
     bool fog;
@@ -94,20 +138,26 @@
     float density, start, end; // expected afterwards
 };
 
-// The scene settings start from density 0.01, start 0, end 300 (the defaults).
 TEST_F(ShadingSettingsTest, LevelLightingSetsOnlyTheValuesItsFogModeUses) {
-    // Linear fog sets start and end and leaves density at 0.01; the exponential modes set density
-    // and leave the distances at 0 and 300.
+    // Linear fog sets start and end and leaves the density alone; the exponential modes set the
+    // density and leave the distances alone.
     const FogCase cases[] = {
-        {"FogLinear", true, FogMode::Linear, 0.01f, 5, 40},
-        {"FogExponential", true, FogMode::Exponential, 0.2f, 0, 300},
-        {"FogExponentialSquared", true, FogMode::ExponentialSquared, 0.05f, 0, 300},
-        {"FogOff", false, FogMode::Linear, 0.01f, 2, 8}, // values set even with the fog off
+        {"FogLinear", true, FogMode::Linear, kEarlierDensity, 5, 40},
+        {"FogExponential", true, FogMode::Exponential, 0.2f, kEarlierStart, kEarlierEnd},
+        {"FogExponentialSquared", true, FogMode::ExponentialSquared, 0.05f, kEarlierStart, kEarlierEnd},
+        {"FogOff", false, FogMode::Linear, kEarlierDensity, 2, 8}, // values set even with the fog off
     };
     for (const FogCase& c : cases) {
-        // Without this, values would carry over between cases: the distances 5 and 40 from the
-        // linear case would remain where the exponential one expects 0 and 300.
+        // The reset takes back the colour of the previous case. The switch and the mode then start
+        // as something other than expected, and the rest as values no level sets. The defaults
+        // would not do: the component has the same ones, so writing a value its mode does not use
+        // could go unnoticed.
         RenderSettings::Reset();
+        RenderSettings::SetFog(!c.fog);
+        RenderSettings::SetFogMode(c.mode == FogMode::Linear ? FogMode::Exponential : FogMode::Linear);
+        RenderSettings::SetFogDensity(kEarlierDensity);
+        RenderSettings::SetFogStartDistance(kEarlierStart);
+        RenderSettings::SetFogEndDistance(kEarlierEnd);
         GameObject& level = CreateObject(c.scene);
         auto* lighting = level.AddComponent<Brakka::LevelLightingSettings>();
         // The component is added by hand, so its fields are filled through the type registry's
